SvgArcToCubics goes wrong when the radii are very large beside the distance between the end points. The sweep loses its digits as that ratio grows, until a large arc collapses into a straight line. Radii such as 1e100 throw std::domain_error, although an ellipse of that size fits in a double. Arcs that span half the ellipse, such as those whose radii get scaled up, can also gain a sliver segment from rounding. Flat arcs should come out accurate, radii whose ellipse is representable should work, and half-ellipse arcs should give two segments. End points too far apart for their radii should still throw as today.

The function finds the centre of the ellipse first and then measures the angles of the two end points as seen from that centre. The sweep is the angle between the vectors (ux, uy) and (vx, vy), each built by subtracting cx1 and cy1 from half the chord. This works while the radii and the chord are of similar size. When the radii are far larger, the centre is far away, and both vectors are nearly the same unit vector. The sweep is then a small difference between large, rounded quantities.

The loss is gradual. With a radius of 1e12 and a chord of 10 the sweep is about 1e-11, while the components of u and v carry rounding of about 1e-16, so roughly five digits survive. The handles are the radius times a value proportional to the sweep, so that relative error goes straight into the control points.

At the far end the result is simply wrong. Take a circle of radius 1e18 from (0, 0) to (6, 8), with both flags set. Here x1 is -3 and y1 is -4, while cx1 is about 8e17 and cy1 about -6e17, where neighbouring doubles are 128 apart. Subtracting cx1 from -3 or from 3 gives the same double, and the same happens to y. So u equals v, AngleBetween returns zero, and neither correction by a full turn applies, because both test for a strict sign. The count becomes 1, the handle becomes 0, and a nearly complete circle is returned as a straight line.

The second problem is range. The radicand uses rx2 * ry2, which is a fourth power of the radius, so it overflows from about 1e77. For a radius of 1e100 from (0, 0) to (10, 0) the product is infinite and the coefficient is infinite too. Multiplying it by a y1 of zero gives NaN, and the finiteness check throws. For a radius of 1e200 the squares themselves overflow, and the radicand is a NaN that std::max turns into 0.0. The centre then lands in the middle of the chord, 5 away from each end point, although the radius is 1e200. That is worse than an exception, because nothing reports it.

The third problem concerns arcs that span half the ellipse. After the radii are scaled by the square root of lambda, the chord should be exactly a diameter, but rounding can leave a radicand of about 2e-16. Its square root is about 1.5e-8, so the sweep can miss a half turn by about 3e-8. That is well beyond kTurnSlack, so with the large-arc flag the count can become 3 instead of 2.

All three come from working with the centre in the ellipse's own units. If I divide each axis by its radius, the ellipse becomes the unit circle, and only the ratios x1 / rx and y1 / ry matter. On that circle, half the chord is the sine of half the angle the smaller arc subtends. The sweep therefore follows from the chord length directly, with no subtraction of nearly equal vectors. The large-arc flag replaces that angle with a full turn minus it, and the sweep flag gives the sign.

I put this in a small helper, SolveUnitArc, which returns the centre, the start angle and the signed sweep. The distance from the chord to the centre is the square root of (1 - half) * (1 + half), which avoids squaring a value close to 1 before subtracting it. The angle comes from std::atan2 of half and that height, so the sweep and the centre rest on the same two numbers. The choice of side keeps the existing rule: the centre lies on one side when the flags differ and on the other when they agree. AngleBetween has no remaining use and goes away.

I considered keeping the vectors and forcing the sweep into the right range with the large-arc flag. That would rescue the collapsed circle, but it would leave the small sweep with the same lost digits, and the fourth powers would still overflow. Raising kTurnSlack would hide the sliver segment but would also swallow slightly larger sweeps that really need another segment. A separate kDiameterSlack of 2e-15 on the half chord is narrower: it treats a chord as a diameter only when it is within rounding of one. It moves the centre by less than 1e-7 of the radius, which is comparable to what rounding of the inputs already does in that position.

The computation of lambda stays as it is. It is what makes end points far beyond their radii throw: with radii of 1 and a chord of 1e200, lambda is infinite, the radii become infinite and the check rejects them. Using std::hypot there would start accepting such input, which is a different decision, so I only add a comment that states the role of these squares. If both the chord and the radii have overflowing squares, lambda can be NaN and no scaling happens. The helper then at least caps the half chord at 1.

With the new lines, the radius of 1e18 gives a half chord of 5e-18 and a height of 1. With both flags set, the sweep rounds to a full turn and the arc becomes four cubics. With only the sweep flag set, the sweep is 1e-17, the count is 1, and the handles are a third of the chord long, so the control points lie at about (2, 2.67) and (4, 5.33). The radius of 1e100 from (0, 0) to (10, 0) likewise gives one cubic with control points near x = 3.33 and x = 6.67, where it throws today.

Bad values still have to reach the exception before the cast to int. A NaN or an infinity in the inputs passes through the divisions into the start angle, the centre or the radii, and the check still covers all of these. If both ratios underflow to zero, the chord has no direction left, the division in the helper yields NaN, and the function throws too. The path reader loops over whatever cubics come back, so a different number of segments needs nothing from it.

Tests should pin the two flag settings at radius 1e18 and the single cubic at radius 1e100. They should also cover a scaled-up arc on a slanted chord with the large-arc flag, expecting two segments, and a chord of 1e200 with unit radii, expecting std::domain_error. A quarter circle from (10, 0) to (0, 10) with radius 10 is a good anchor for ordinary input: one cubic with the sweep flag alone, three with the large-arc flag alone. Ordinary arcs should match today's values up to rounding, so comparisons need a tolerance rather than equality.

@@ -12,10 +12,37 @@
 // A sweep that is a whole number of quarter turns up to rounding keeps that number of segments
 // rather than gaining a sliver one.
 constexpr double kTurnSlack = 1e-9;
+// Half a chord this close to the unit circle's radius is a radius up to rounding. The sweep is so
+// steep there that the rounding alone would move it by far more than kTurnSlack.
+constexpr double kDiameterSlack = 2e-15;
 
-// Angle from u to v, signed, in (-pi, pi].
-double AngleBetween(double ux, double uy, double vx, double vy) {
-  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+// An arc of the unit circle, placed relative to the middle of its chord.
+struct UnitArc {
+  Vec2 centre;
+  double start = 0.0;  // angle of the first end point, seen from the centre
+  double sweep = 0.0;  // signed: positive in the direction of increasing angle
+};
+
+// The arc from (x, y) to (-x, -y). Half the chord is the sine of half the angle it subtends, so
+// the sweep comes from the chord itself: the difference of the end points' angles would lose a
+// small sweep to the rounding of a far centre.
+UnitArc SolveUnitArc(double x, double y, bool largeArc, bool sweep) {
+  const double length = std::hypot(x, y);
+  const double dx = x / length;
+  const double dy = y / length;
+  const double half = length > 1.0 - kDiameterSlack ? 1.0 : length;
+  // How far the centre is from the chord.
+  const double height = std::sqrt((1.0 - half) * (1.0 + half));
+  // Of the two circles through both points, the flags pick one.
+  const double side = largeArc != sweep ? height : -height;
+
+  UnitArc arc;
+  arc.centre = {side * dy, -side * dx};
+  arc.start = std::atan2(half * dy - arc.centre.y, half * dx - arc.centre.x);
+  const double minor = 2.0 * std::atan2(half, height);
+  const double turn = largeArc ? 2.0 * std::numbers::pi - minor : minor;
+  arc.sweep = sweep ? turn : -turn;
+  return arc;
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
   const double x1 = cosPhi * hx + sinPhi * hy;
   const double y1 = -sinPhi * hx + cosPhi * hy;
 
+  // Where these squares make lambda infinite, the radii become infinite too and the check below
+  // throws.
   const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
   if (lambda > 1.0) {
     const double grow = std::sqrt(lambda);
@@ -48,36 +77,21 @@
     ry *= grow;
   }
 
-  // The centre: of the two ellipses through both points, the flags pick one.
-  const double rx2 = rx * rx;
-  const double ry2 = ry * ry;
-  const double denominator = rx2 * y1 * y1 + ry2 * x1 * x1;
-  const double radicand = std::max(0.0, (rx2 * ry2 - denominator) / denominator);
-  const double coefficient = (arc.largeArc != arc.sweep ? 1.0 : -1.0) * std::sqrt(radicand);
-  const double cx1 = coefficient * rx * y1 / ry;
-  const double cy1 = -coefficient * ry * x1 / rx;
+  // Dividing each axis by its radius turns the ellipse into the unit circle. The ratios stay in
+  // range where products of the squared radii would overflow.
+  const UnitArc unit = SolveUnitArc(x1 / rx, y1 / ry, arc.largeArc, arc.sweep);
+  const double cx1 = rx * unit.centre.x;
+  const double cy1 = ry * unit.centre.y;
   const Vec2 centre = {cosPhi * cx1 - sinPhi * cy1 + (p1.x + p2.x) / 2.0,
                        sinPhi * cx1 + cosPhi * cy1 + (p1.y + p2.y) / 2.0};
 
-  const double ux = (x1 - cx1) / rx;
-  const double uy = (y1 - cy1) / ry;
-  const double vx = (-x1 - cx1) / rx;
-  const double vy = (-y1 - cy1) / ry;
-  const double start = AngleBetween(1.0, 0.0, ux, uy);
-  double sweep = AngleBetween(ux, uy, vx, vy);
-  if (!arc.sweep && sweep > 0.0) {
-    sweep -= 2.0 * std::numbers::pi;
-  } else if (arc.sweep && sweep < 0.0) {
-    sweep += 2.0 * std::numbers::pi;
-  }
-
-  if (!std::isfinite(start) || !std::isfinite(sweep) || !std::isfinite(centre.x) ||
+  if (!std::isfinite(unit.start) || !std::isfinite(unit.sweep) || !std::isfinite(centre.x) ||
       !std::isfinite(centre.y) || !std::isfinite(rx) || !std::isfinite(ry)) {
     throw std::domain_error("the arc's numbers are too large to work with");
   }
   const int count =
-      std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kQuarterTurn - kTurnSlack)));
-  const double step = sweep / count;
+      std::max(1, static_cast<int>(std::ceil(std::fabs(unit.sweep) / kQuarterTurn - kTurnSlack)));
+  const double step = unit.sweep / count;
   const double handle = 4.0 / 3.0 * std::tan(step / 4.0);
   const auto point = [&](double angle) {
     const double ex = rx * std::cos(angle);
@@ -95,8 +109,8 @@
   cubics.reserve(count);
   Vec2 begin = p1;
   for (int i = 0; i < count; ++i) {
-    const double a0 = start + step * i;
-    const double a1 = start + step * (i + 1);
+    const double a0 = unit.start + step * i;
+    const double a1 = unit.start + step * (i + 1);
     const Vec2 end = i + 1 == count ? p2 : point(a1);
     const Vec2 h0 = handleAt(a0);
     const Vec2 h1 = handleAt(a1);
